The tests for starting, stopping and restarting the core mostly trust the text of the answer. A restart that did nothing would pass, because the message is compared and auto-start is already saved by then. The tests should confirm that a restart replaces the core's process and that no process remains known after a stop or a failed start. They should also cover a restart and a start that the core's own configuration test refuses, a core that is killed and comes back, and the pass-through after a restart and after a stop. The existing checks must stay.

The weak spot is the restart section of the start, stop and restart test. It sends the POST, compares the body with "Mihomo service restarted", and then checks that the saved AutoStart is true. That flag was already checked as true just before the restart, right after the start, so seeing it again says nothing about what the restart did.

Take a handler that answers the restart with the right message and never touches the supervisor. Under the present lines the body matches, savedAutoStart() is still true, and the following stop finds the original core and succeeds. The restart checks pass. Under the new lines, if the core started as process 4100, the second RunningPid() also gives 4100 and EXPECT_NE fails. With a real restart the second value is some other ID, say 4123, and the check passes.

The process ID is the right evidence because the status document cannot tell two cores apart. RunningStatus() gives the same text before and after a proper restart, since it drops the memory figure and the other fields are equal. I still compare it after the restart, to show that the core is up again with an empty last_exit, but only the ID shows that it is a new process. MihomoService already offers CorePid(), so the test needs no new hook in the program.

Another way would be to ask the core's controller for something that changes with each launch. That depends on what the test double reports, and nothing I know of it promises such a value. Reading the PID file in the test would also work, but it would repeat the supervisor's own parsing and tie the test to a file format. CorePid() is public and meant for readers of the core's process entry, so I prefer it.

The stopped status appears as the same literal in three tests, and each time the optional answer is dereferenced without a check. I gather this in ExpectStopped(), which asserts that an answer came, compares the same whole body, and also expects CorePid() to be empty. The comparison is as strict as before, because the text is unchanged. The gain is that a stop, a stop after a fallback and a failed start now all check the process as well. This does not prove that the operating system has no stray process; it proves that the supervisor names none.

RunningPid() returns 0 when no core runs and records a failure at the same time. The 0 matters in the crash test, because kill with process ID 0 signals the whole process group, which would include the test program itself. For that reason the crash test asserts that the value is greater than 0 before it sends SIGKILL.

A refused configuration deserves its own test. The supervisor documents that a configuration which the core's test rejects changes nothing, and that a refused restart leaves the running core alone. Through the HTTP interface that promise matters a great deal: someone who breaks the YAML and presses restart must not lose a working proxy. The test appends "invalid: true" to the active configuration, which is the same key that the fallback test already uses to make the core refuse a file.

For that input the restart must fail, its body must contain "key 'invalid' is not allowed", the process ID must equal the one taken before, and RunningStatus() must equal the text taken before. Comparing with the earlier text also shows that no fallback field has appeared, because the core still runs what it was started with. Then the core is stopped and a start is tried with the same broken file. It must fail with the same reason and leave the stopped status.

I do not pin the exact status code of these refusals. A missing core binary gives 500, but a rejected configuration carries its own error code in the supervisor, and the handler probably maps it separately. Whether it does still has to be checked, so the test demands 400 or above plus the reason in the body. That is enough to tell a refusal from a success without fixing a number that I would be guessing.

The crash case fills another gap. The stopped status that these tests compare always has an empty last_exit, and so does the running status after a start, so a handler that always sent an empty string would satisfy them. Killing the core is the direct way to make the supervisor record an exit. I check only that the text is not empty, since its wording belongs to the supervisor and not to the HTTP handlers.

Timing needs some care there. The default policy pauses 1 second before the first restart, and a launched core has up to 10 seconds to become ready. StateBecomes() therefore polls every 20 ms for up to 20 seconds. It asks the supervisor directly instead of sending hundreds of status requests, and the test then reads the HTTP status once at each step. The usual cost should be a little over a second.

For the return of the core, waiting for the state "running" alone would not do, because that word might still describe the process that was just killed. The condition therefore also requires a process ID different from the old one, and value_or(died) makes a moment without any core count as not yet back. The test also switches AutoRestart on. The supervisor's description does not tie its restarts to that setting, but a test that expects a restart should not depend on what the default happens to be.

The pass-through gets a separate test instead of more steps in the existing one. That test ends with a broken controller address, so a later refusal there would mix two causes. The new test restarts the core, waits for the controller, and expects status 200 with "meta" true. It then stops the core and expects 400 with the "mihomo is not running" document, whose status field is "stopped". A handler that remembered an earlier "running" would fail at that last step.

Two questions stay outside this work on purpose. I do not say what a second start of a running core answers, or what a restart of a stopped core does, because nothing I know of the supervisor settles either, and a test should not decide it by accident. The single new header is signal.h, for kill and SIGKILL, and the introductory comment gains a sentence about the process checks so that it still describes the tests.

@@ -4,9 +4,11 @@
  * compare whole JSON bodies. Because nlohmann::json keeps object keys sorted, the expected strings
  * list their keys alphabetically. MihomoApi signs in once per test, and every Do call sends that
  * token. Tests change settings with store_->Modify between requests and expect the next request to
- * see the change.
+ * see the change. Start, stop and restart are also checked against the process ID that the
+ * supervisor names, because an answer's text alone does not show what happened to the core.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
@@ -63,6 +65,31 @@
     body["data"].erase("memory_bytes");
     return body.dump();
   }
+  // The process ID of the running core; 0, with a failure recorded, when none runs.
+  pid_t RunningPid() {
+    const auto pid = mihomo_->CorePid();
+    EXPECT_TRUE(pid.has_value()) << "no core runs";
+    return pid.value_or(0);
+  }
+  // A stopped core's status carries no memory_bytes, so the body is compared whole without
+  // RunningStatus. The supervisor must name no process either.
+  void ExpectStopped() {
+    auto r = Do("GET", "/api/v1/mihomo/status");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, R"({"data":{"last_exit":"","routing":"off","running":false,"state":"stopped"},"success":true})");
+    EXPECT_FALSE(mihomo_->CorePid().has_value());
+  }
+  // Asks the supervisor for its state every 20 ms until wanted accepts it; false after 20 s. That
+  // leaves room for the 1 s pause after a crash and a readiness wait of up to 10 s.
+  template <class F>
+  bool StateBecomes(F wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (wanted(mihomo_->GetState())) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   bool savedAutoStart() {
     // This reads the saved file, not the in-memory store, so it proves that start and stop
     // persisted AutoStart. A file that cannot be loaded counts as false.
@@ -80,17 +107,21 @@
   EXPECT_EQ(RunningStatus(), R"({"data":{"last_exit":"","routing":"off","running":true,"state":"running"},"success":true})");
   EXPECT_TRUE(savedAutoStart());
 
+  const pid_t started = RunningPid();
   auto restart = Do("POST", "/api/v1/mihomo/restart");
   ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->status, 200);
   EXPECT_EQ(restart->body, R"({"message":"Mihomo service restarted"})");
+  // The status reads the same as before the restart; only the process ID shows a new core.
+  EXPECT_EQ(RunningStatus(), R"({"data":{"last_exit":"","routing":"off","running":true,"state":"running"},"success":true})");
+  EXPECT_NE(RunningPid(), started);
   EXPECT_TRUE(savedAutoStart());
 
   auto stop = Do("POST", "/api/v1/mihomo/stop");
   ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status, 200);
   EXPECT_EQ(stop->body, R"({"message":"Mihomo service stopped"})");
-  // A stopped core's status carries no memory_bytes, so the body is compared whole without
-  // RunningStatus.
-  EXPECT_EQ(Do("GET", "/api/v1/mihomo/status")->body, R"({"data":{"last_exit":"","routing":"off","running":false,"state":"stopped"},"success":true})");
+  ExpectStopped();
   EXPECT_FALSE(savedAutoStart());
 
   auto again = Do("POST", "/api/v1/mihomo/stop");
@@ -115,8 +146,32 @@
             R"("last_exit":"","routing":"off","running":true,"state":"running"},"success":true})");
   // After a stop, the fallback field is gone again.
   ASSERT_EQ(Do("POST", "/api/v1/mihomo/stop")->status, 200);
-  EXPECT_EQ(Do("GET", "/api/v1/mihomo/status")->body,
-            R"({"data":{"last_exit":"","routing":"off","running":false,"state":"stopped"},"success":true})");
+  ExpectStopped();
+}
+
+// A core that dies without being asked to shows in the status, and so does
+// its successor.
+TEST_F(MihomoApi, StatusFollowsACoreThatDiedAndCameBack) {
+  store_->Modify([](config::Config& c) { c.Mihomo.AutoRestart = true; });
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/start")->status, 200);
+  const pid_t died = RunningPid();
+  // kill with 0 would signal the test's own process group.
+  ASSERT_GT(died, 0);
+  ASSERT_EQ(::kill(died, SIGKILL), 0);
+
+  ASSERT_TRUE(StateBecomes([](const core::CoreState& s) { return !s.lastExit.empty(); }));
+  auto down = Do("GET", "/api/v1/mihomo/status");
+  ASSERT_TRUE(down);
+  EXPECT_FALSE(Json(*down)["data"]["last_exit"].get<std::string>().empty()) << down->body;
+
+  // "running" alone could still mean the killed process, so a new process ID is required too.
+  ASSERT_TRUE(StateBecomes([&](const core::CoreState& s) {
+    return s.state == core::kStateRunning && mihomo_->CorePid().value_or(died) != died;
+  }));
+  auto back = Do("GET", "/api/v1/mihomo/status");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json(*back)["data"]["running"], true) << back->body;
+  EXPECT_EQ(Json(*back)["data"]["state"], "running") << back->body;
 }
 
 // With a memory limit that no cgroup can hold, the status says why; the
@@ -144,7 +199,32 @@
   EXPECT_EQ(start->status, 500);
   EXPECT_TRUE(Json(*start)["error"].get<std::string>().starts_with("failed to start mihomo: ")) << start->body;
   // The failed start leaves no running state behind.
-  EXPECT_EQ(Do("GET", "/api/v1/mihomo/status")->body, R"({"data":{"last_exit":"","routing":"off","running":false,"state":"stopped"},"success":true})");
+  ExpectStopped();
+}
+
+// A configuration the core's own test refuses fails the request with the
+// reason and changes nothing: a running core keeps running, a stopped one
+// stays stopped.
+TEST_F(MihomoApi, ARefusedConfigurationLeavesTheCoreAsItWas) {
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/start")->status, 200);
+  const pid_t pid = RunningPid();
+  const std::string status = RunningStatus();
+  std::ofstream(store_->Get().Mihomo.ConfigPath, std::ios::app) << "\ninvalid: true\n";
+  const std::string reason = "key 'invalid' is not allowed";
+
+  auto restart = Do("POST", "/api/v1/mihomo/restart");
+  ASSERT_TRUE(restart);
+  EXPECT_GE(restart->status, 400);
+  EXPECT_NE(restart->body.find(reason), std::string::npos) << restart->body;
+  EXPECT_EQ(RunningPid(), pid);
+  EXPECT_EQ(RunningStatus(), status);
+
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/stop")->status, 200);
+  auto start = Do("POST", "/api/v1/mihomo/start");
+  ASSERT_TRUE(start);
+  EXPECT_GE(start->status, 400);
+  EXPECT_NE(start->body.find(reason), std::string::npos) << start->body;
+  ExpectStopped();
 }
 
 TEST_F(MihomoApi, PassThroughRelaysTheCoresAnswer) {
@@ -178,6 +258,24 @@
   ASSERT_TRUE(unreachable);
   EXPECT_EQ(unreachable->status, 503);
   EXPECT_EQ(unreachable->body, R"({"error":"Failed to connect to Mihomo API","success":false})");
+}
+
+// The pass-through reaches the core that a restart brought up, and refuses
+// again once the core is stopped.
+TEST_F(MihomoApi, PassThroughFollowsRestartAndStop) {
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/start")->status, 200);
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/restart")->status, 200);
+  WaitForController();
+  auto version = Do("GET", "/api/v1/mihomo/api/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(Json(*version)["meta"], true) << version->body;
+
+  ASSERT_EQ(Do("POST", "/api/v1/mihomo/stop")->status, 200);
+  auto stopped = Do("GET", "/api/v1/mihomo/api/version");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 400);
+  EXPECT_EQ(stopped->body, R"({"error":"mihomo is not running","status":"stopped","success":false})");
 }
 
 TEST_F(MihomoApi, CoreVersion) {
